Underline, overline and strike-out are lost on emoji. When a run of glyphs uses a colour font, its glyphs are painted as pictures and the lines that the run asks for are not drawn, so an underlined sentence has a hole in its underline wherever an emoji stands, and struck-out emoji look as if they were still valid. Colour runs should show the underline, overline and strike-out set on them, in the colour of the text and across the whole width of the run, with the strike-out visible over the pictures. Runs without such lines must look as they do today.

paintGlyphRun treats two kinds of run differently. For a font that is not a colour font it calls painter.drawGlyphRun(origin, run) and returns. A QGlyphRun carries underline, overline and strikeOut flags, and QPainter::drawGlyphRun honours them, so an outline run gets its lines without any work here. For a colour font the function goes through the glyphs and calls painter.drawImage for each one. An image knows nothing about the flags of the run, and nothing after the loop reads them, so they are silently dropped.

The document code calls internal::paintGlyphRun(painter, origin, run) with the same three arguments for any run, and expects it to deal with the difference between fonts. The flags already travel inside the run, so the signature can stay as it is and the gap can be closed in the colour branch. Whether the runs arrive with the flags set depends on how the text layout produces them. It probably sets them from the text format, but that still has to be checked with a real underlined block.

The tempting short cut is to set the flags on the one-glyph run that colourGlyphImage draws with imagePainter, so that the line becomes part of the picture. I reject that for three reasons. The pictures are kept in a cache, so a plain and an underlined emoji would have to be told apart there, and a PDF would hold more pictures. The line would take the pen of imagePainter instead of the pen of the text. It would also stop at the edge of each picture, which leaves gaps wherever glyphs are spaced further apart than their advances. Drawing the lines on the target painter after the pictures avoids all three, and in a PDF the lines stay vector strokes.

The work splits into two helpers. baselineOfRun takes the positions and the advances and returns one horizontal QLineF, from the smallest x to the largest x plus advance. paintDecorations moves that line by the origin and strokes it at the height that each flag needs. The underline uses font.underlinePosition(), which counts downwards from the baseline, and the overline sits at the ascent. QRawFont offers no strike-out position, so I place that line at a third of the ascent above the baseline, and I give the fraction a named constant.

Take a colour font with ascent 12, descent 3, underline position 1.5 and line thickness 1, and an underlined run with origin (50, 100), positions (0, 12) and (16, 12), and advances of 16. Today two pictures of 16 by 15 are drawn with their top left corners at (50, 100) and (66, 100), and that is all. With the change the same pictures are drawn first, and then a line of width 1 runs from (50, 113.5) to (82, 113.5). If the run is struck out instead, the line lies at y = 108, and an overline lies at y = 100.

The order matters for the strike-out. A picture covers the whole box from ascent to descent, so a line drawn before it could disappear behind an opaque emoji. I therefore paint all three kinds of line after the loop. The pen is a copy of the painter's pen with the width set to font.lineThickness() and a flat cap, so the line has the colour of the text and does not stick out past the ends of the run. The previous pen goes back afterwards, because the caller probably paints more runs with the same painter.

Some runs need care. Taking the minimum and maximum of x means that the order of the glyphs does not matter, which helps with right-to-left text. A glyph with zero advance gets no picture and does not widen the line beyond its own position. An empty run, or one whose glyphs all have zero advance at one position, yields a null line, and paintDecorations returns without drawing. If glyphs in a run differ in y, one line is drawn at the lowest baseline, since broken steps under a single run would look worse.

The line metrics come from the colour font. Beside an outline run in another font the underline may therefore sit at a slightly different height or have a different thickness. I accept that, because the function receives one run at a time and has no knowledge of its neighbours.

A test needs a colour font, so it should skip where none is installed. It should paint an underlined colour run onto an image with a distinctive pen colour and look for that colour under both glyphs and in a widened gap between them. A struck-out run should show the colour on top of the pictures. A run without flags should give the same image as before, and painter.pen() should be equal before and after the call.

@@ -4,8 +4,10 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QMutex>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 
 namespace korvi::core::document::internal {
@@ -15,6 +17,9 @@
 // Pictures of colour glyphs are drawn this many times finer than a point, which
 // prints sharply up to about 430 dots per inch.
 constexpr qreal kEmojiScale = 6.0;
+
+// How far above the baseline a strike-out runs, as a share of the ascent.
+constexpr qreal kStrikeOutShare = 1.0 / 3.0;
 
 QMutex &glyphMutex()
 {
@@ -61,6 +66,48 @@
     return image;
 }
 
+// The baseline of a run, from the left edge of its leftmost glyph to the right edge
+// of its rightmost. Null when the run takes up no width.
+QLineF baselineOfRun(const QList<QPointF> &positions, const QList<QPointF> &advances)
+{
+    const qsizetype count = qMin(positions.size(), advances.size());
+    if (count == 0)
+        return QLineF();
+    qreal left = positions.first().x();
+    qreal right = left;
+    qreal y = positions.first().y();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF position = positions.at(i);
+        left = qMin(left, position.x());
+        right = qMax(right, position.x() + advances.at(i).x());
+        y = qMax(y, position.y());
+    }
+    return QLineF(left, y, right, y);
+}
+
+// Draws the underline, overline and strike-out of a run painted as pictures, in the
+// pen of the text.
+void paintDecorations(QPainter &painter, const QPointF &origin, const QGlyphRun &run,
+                      const QLineF &baseline)
+{
+    if (baseline.isNull() || !(run.underline() || run.overline() || run.strikeOut()))
+        return;
+    const QRawFont font = run.rawFont();
+    const QPen textPen = painter.pen();
+    QPen linePen = textPen;
+    linePen.setWidthF(font.lineThickness());
+    linePen.setCapStyle(Qt::FlatCap);
+    painter.setPen(linePen);
+    const QLineF line = baseline.translated(origin);
+    if (run.underline())
+        painter.drawLine(line.translated(0, font.underlinePosition()));
+    if (run.overline())
+        painter.drawLine(line.translated(0, -font.ascent()));
+    if (run.strikeOut())
+        painter.drawLine(line.translated(0, -font.ascent() * kStrikeOutShare));
+    painter.setPen(textPen);
+}
+
 } // namespace
 
 void paintGlyphRun(QPainter &painter, const QPointF &origin, const QGlyphRun &run)
@@ -68,6 +115,7 @@
     const QRawFont font = run.rawFont();
     const QMutexLocker lock(&glyphMutex());
     if (!isColourFont(font)) {
+        // Draws the underline, overline and strike-out of the run as well.
         painter.drawGlyphRun(origin, run);
         return;
     }
@@ -82,6 +130,8 @@
         const QPointF topLeft = origin + positions.at(i) - QPointF(0, font.ascent());
         painter.drawImage(QRectF(topLeft, box), image);
     }
+    // After the pictures, which would otherwise hide a strike-out.
+    paintDecorations(painter, origin, run, baselineOfRun(positions, advances));
 }
 
 } // namespace korvi::core::document::internal
